A folder archive can be incomplete for several reasons: a file ends before its listed size or gives no bytes, a folder's listing is cut or changes while it is read, or a folder can no longer be listed. The archive's note should name these items, and a failed session should leave a visibly short archive. None of this is tested today, so a regression could hand a user an incomplete archive that looks whole. Please add tests for these cases that need no running server, and have the check on more than 65535 entries confirm that the archive finished without a failure.

The contract of `ZipStream` in web.h has two parts that matter here. What cannot be put in (closed folders, files shorter than listed, listings cut or changed) is named in a README-incomplete.txt at the end of the archive. When the source fails, `read()` returns -1, so the browser sees a short archive, not a wrong one. Both promises protect somebody who downloads a folder and trusts the result.

Most of these situations are awkward to produce through a real server. A file would have to shrink between its listing and its download, or a folder would have to vanish at the right moment. Timing a test around that is unreliable. `ZipSource`, however, is just two callbacks, `list` and `fetch`, and their return values, with the `complete` and `changed` flags that `list` sets, express all of these outcomes directly. The class can therefore be driven from memory, deterministically and without a gateway.

The present checker cannot judge a short file fairly. It reads share/NAME and prints "BAD bytes" whenever those bytes differ from the entry's data. That is right for a file that arrives whole. For a file whose source ends early, the contract promises that the note names it, but it does not say whether the archive holds just the bytes received or fills the entry up to its listed size. An equality check would pin down something that nobody has promised.

So I let the checker take further arguments after the share: the names of entries whose source ends early. For those names the data must begin with the bytes of share/NAME, and every other name keeps the equality check. The CRC test applies to all entries as before. A call with only the archive and the share gets an empty list, so the existing comparisons stay as strict as they are now.

Take a file listed with 3200 bytes whose source has 2500. If the archive stores 2500 bytes, both comparisons accept it. If it stores those 2500 bytes followed by 700 bytes of filler, the present comparison prints "BAD bytes", while the new one accepts it because the beginning matches. If one of the first 2500 bytes is wrong, or the entry holds only 2000 bytes, the new comparison still prints "BAD bytes". That is as much as the contract supports.

The steps around the checker also need sharing. The folder test writes the archive, writes the script, builds the Python command and runs it, and then repeats most of that for the subfolder. A third copy for the new cases would be clumsy, so I put these steps into `check_archive`, which takes a folder for the scratch files, the archive's bytes, the share and the optional names. The two existing calls pass the same bytes and the same share paths as they do now.

The reading loop for the archive with many empty files has a small gap of its own. It runs while `read()` returns more than 0, so it stops in the same way at 0, the regular end, and at -1, a failed source. The value that tells them apart is lost with the loop variable. I move the loop into `read_all`, which returns the last value, and that test then asserts 0. The assertion should hold today, because the test goes on to have Python open the same bytes, which a cut archive would not allow.

For the source I write a small `FakeBoard`. It keeps a map from folder path to entries and a map from file path to bytes, and its `source()` returns callbacks over both. A folder that was never given an entry has no listing, so `list` returns 0 for it, which the header defines as a folder that cannot be listed. Adding a file also writes its bytes below a temporary share, so the checker compares against exactly what the source holds.

`fetch` hands out at most 1000 bytes per call, although more may be wanted. The contract says "at most want", so short pieces are legitimate, and they make the cases more telling. The file of 2500 bytes arrives as 1000, 1000 and 500 bytes, and the next call returns 0 although 700 listed bytes are outstanding. The end therefore comes in the middle of an entry, after several successful pieces, and not at a convenient first call.

The first new test puts all the incomplete cases into one folder: the file that ends early, a file listed with 900 bytes that gives none, a folder with a cut listing, one that changed while it was listed, and one that cannot be listed. The archive must still finish with 0 and open in Python with good CRCs. One whole file sits among them, because a note that named everything would be as useless as an empty one.

I look for the names only in the text from the README entry onwards, since the checker's earlier output already lists the entries by name. I do not pin the wording around them, because the header promises that the items are named and says nothing about the sentences. The folder names are unusual words for the same reason: a name such as "cut" or "gone" might occur in the note's own prose, and the check would then pass by accident.

I also avoid claiming too much about the file that gives no bytes at all. The archive may hold an empty entry for it or leave it out, and the contract allows either, so the test asks only that the note names it. The checker copes with both: if the entry is there, it is compared against an empty file whose bytes are trivially its beginning. For the file that ends early I do expect an entry, because part of its content has already gone out by then.

The second new test covers the failed session at two points: while the subfolder is listed, and in the middle of the file inside it. For that file the first `fetch` at offset 0 gives 1000 bytes and the next, at offset 1000, returns -1. With the present loop such a run would look like an ordinary end, whereas `read_all` returns -1. The test also requires that the bytes contain no end-of-central-directory signature, "PK\x05\x06", because that record is what would let a reader take the fragment for a finished archive. The file contents are plain repeated letters, so the signature cannot occur in them by chance.

I leave the limit on the index out of this. It is another documented reason for an early end, but it concerns memory bounds and not the source, and it deserves its own figures. One assumption remains: subfolders are probably passed to `list` as the parent path, a slash and the name, the same form that the file paths take. If that were different, the failed listing would show it at once, because the source would return 0 for an unknown path instead of -1.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "web.h"
 #include "web_harness.h"
@@ -17,10 +20,11 @@
 
 // Checks an archive against the share: every file entry has the bytes of share/NAME and a
 // good CRC, Korean names carry the UTF-8 flag. Prints one line per entry ("F name", "D name",
-// "N name" for the note), "BAD ..." lines for faults, then the note's text.
+// "N name" for the note), "BAD ..." lines for faults, then the note's text. Arguments after the
+// share name entries whose source ends early: they only have to begin with share/NAME's bytes.
 const char* const CHECKER = R"PY(
 import sys, zipfile
-path, share = sys.argv[1], sys.argv[2]
+path, share, short = sys.argv[1], sys.argv[2], sys.argv[3:]
 z = zipfile.ZipFile(path)
 bad = z.testzip()
 if bad: print("BAD crc", bad)
@@ -35,7 +39,9 @@
         print("N", i.filename); note = data.decode(); continue
     print("F", i.filename)
     with open(share + "/" + i.filename, "rb") as f:
-        if f.read() != data: print("BAD bytes", i.filename)
+        want = f.read()
+        same = data.startswith(want) if i.filename in short else data == want
+        if not same: print("BAD bytes", i.filename)
 print(note)
 )PY";
 
@@ -49,6 +55,73 @@
     pclose(p);
     return out;
 }
+
+// Reads zs to its end into bytes: 0 when the archive is finished, -1 when its source failed.
+long read_all(web::ZipStream& zs, std::string& bytes) {
+    std::vector<char> buf(262144);
+    long n;
+    while ((n = zs.read(buf.data(), buf.size())) > 0) bytes.append(buf.data(), static_cast<size_t>(n));
+    return n;
+}
+
+// What CHECKER prints for the archive in bytes; the archive and the script are kept in dir.
+std::string check_archive(const std::string& dir, const std::string& bytes, const std::string& share,
+                          const std::vector<std::string>& ending_early = {}) {
+    const std::string zip = dir + "/got.zip", checker = dir + "/check.py";
+    e2e::write_file(zip, bytes);
+    e2e::write_file(checker, CHECKER);
+    std::string command = "python3 " + checker + " " + zip + " " + share;
+    for (auto& name : ending_early) command += " " + name;
+    return run(command + " 2>&1");
+}
+
+// A source in memory, with its files written below dir/share for the checker. A folder that
+// was given no entry cannot be listed; fetch gives at most 1000 bytes at a time.
+struct FakeBoard {
+    e2e::TempDir dir;
+    std::map<std::string, std::vector<web::Entry>> folders;
+    std::map<std::string, std::string> files;
+    std::string partial, moving;  // the folder listed incomplete, the one that changes meanwhile
+    std::string broken;           // the folder, or the file after its first piece, that fails
+
+    void add_folder(const std::string& parent, const std::string& name) {
+        web::Entry e;
+        e.name = name;
+        e.dir = true;
+        e.files = 1;
+        folders[parent].push_back(e);
+    }
+    // missing: how many bytes more than it has the file is listed with.
+    void add_file(const std::string& folder, const std::string& name, const std::string& bytes,
+                  size_t missing = 0) {
+        web::Entry e;
+        e.name = name;
+        e.size = bytes.size() + missing;
+        folders[folder].push_back(e);
+        files[folder + "/" + name] = bytes;
+        e2e::write_file(dir.path + "/share" + folder + "/" + name, bytes);
+    }
+    web::ZipSource source() const {
+        web::ZipSource src;
+        src.list = [this](const std::string& folder, std::vector<web::Entry>& entries,
+                          bool& complete, bool& changed) {
+            complete = folder != partial;
+            changed = folder == moving;
+            if (folder == broken) return -1;
+            auto it = folders.find(folder);
+            if (it == folders.end()) return 0;
+            entries = it->second;
+            return 1;
+        };
+        src.fetch = [this](const std::string& path, uint64_t off, char* dst, size_t want) -> long {
+            if (path == broken && off > 0) return -1;
+            auto it = files.find(path);
+            if (it == files.end() || off >= it->second.size()) return 0;
+            return static_cast<long>(it->second.copy(dst, std::min<size_t>(want, 1000), off));
+        };
+        return src;
+    }
+};
 
 }  // namespace
 
@@ -75,10 +148,7 @@
     EXPECT_NE(r.header("content-disposition").find("filename*=UTF-8''%EB%B3%B4%EA%B4%80.zip"),
               std::string::npos)
         << r.header("content-disposition");
-    std::string zip = g.srv.dir.path + "/got.zip", checker = g.srv.dir.path + "/check.py";
-    e2e::write_file(zip, r.body);
-    e2e::write_file(checker, CHECKER);
-    std::string out = run("python3 " + checker + " " + zip + " " + g.srv.share + " 2>&1");
+    std::string out = check_archive(g.srv.dir.path, r.body, g.srv.share);
     EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     for (const char* line : {"F 보관/a.txt\n", "F 보관/회의록 3분기.txt\n", "F 보관/sub/데이터.bin\n",
@@ -93,8 +163,7 @@
     // A folder with nothing left out has no note; the share's root is named after the board.
     r = http(g.port, "GET", "/api/zip?path=/%EB%B3%B4%EA%B4%80/sub", {cookie});
     ASSERT_EQ(r.status, 200);
-    e2e::write_file(zip, r.body);
-    out = run("python3 " + checker + " " + zip + " " + g.srv.share + "/보관 2>&1");
+    out = check_archive(g.srv.dir.path, r.body, g.srv.share + "/보관");
     EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
     EXPECT_NE(out.find("F sub/deeper/x.bin\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("README"), std::string::npos) << out;
@@ -104,6 +173,51 @@
     EXPECT_EQ(http(g.port, "GET", "/api/zip?path=/nothing", {cookie}).status, 404);
     EXPECT_EQ(http(g.port, "GET", "/api/zip?path=/a/../private", {cookie}).status, 400);
     EXPECT_EQ(http(g.port, "GET", "/api/zip?path=/", {}).status, 401);
+}
+
+// What the source cannot give whole is named in the note; the archive itself stays sound.
+TEST(WebZip, TheNoteNamesShortFilesAndUnsureListings) {
+    FakeBoard b;
+    b.add_file("/docs", "whole.bin", pattern(5000, 3));
+    b.add_file("/docs", "ends-early.bin", pattern(2500, 4), 700);
+    b.add_file("/docs", "withheld.bin", "", 900);
+    for (const char* name : {"shortlist", "restless", "vanished"}) b.add_folder("/docs", name);
+    b.add_file("/docs/shortlist", "a.txt", "a\n");
+    b.add_file("/docs/restless", "b.txt", "b\n");
+    b.partial = "/docs/shortlist";
+    b.moving = "/docs/restless";
+    web::ZipStream zs(b.source(), "/docs", "docs", 16u << 20);
+    std::string bytes;
+    ASSERT_EQ(read_all(zs, bytes), 0);
+    std::string out = check_archive(b.dir.path, bytes, b.dir.path + "/share",
+                                    {"docs/ends-early.bin", "docs/withheld.bin"});
+    EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+    for (const char* line : {"F docs/whole.bin\n", "F docs/ends-early.bin\n",
+                             "F docs/shortlist/a.txt\n", "F docs/restless/b.txt\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " missing in:\n" << out;
+    size_t at = out.find("N docs/README-incomplete.txt\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string note = out.substr(at);
+    for (const char* name : {"ends-early.bin", "withheld.bin", "shortlist", "restless", "vanished"})
+        EXPECT_NE(note.find(name), std::string::npos) << name << " missing in:\n" << note;
+    EXPECT_EQ(note.find("whole.bin"), std::string::npos) << note;
+}
+
+// A session that fails in a listing or inside a file: read() says so, and what was sent has no
+// end record, so nobody takes it for a finished archive.
+TEST(WebZip, AFailedSourceLeavesAnArchiveWithoutItsEnd) {
+    for (const char* broken : {"/docs/sub", "/docs/sub/b.bin"}) {
+        FakeBoard b;
+        b.add_file("/docs", "a.bin", std::string(5000, 'a'));
+        b.add_folder("/docs", "sub");
+        b.add_file("/docs/sub", "b.bin", std::string(5000, 'b'));
+        b.broken = broken;
+        web::ZipStream zs(b.source(), "/docs", "docs", 16u << 20);
+        std::string bytes;
+        EXPECT_EQ(read_all(zs, bytes), -1) << broken;
+        EXPECT_EQ(bytes.find("PK\x05\x06"), std::string::npos) << broken;
+    }
 }
 
 // The archive's ZIP64 records, without a server: a source of one file past 4 GiB (zeros but
@@ -185,7 +299,7 @@
     with_big = false;
     web::ZipStream small(src, "/", "", 16u << 20);
     std::string bytes;
-    for (long n; (n = small.read(buf.data(), buf.size())) > 0;) bytes.append(buf.data(), static_cast<size_t>(n));
+    ASSERT_EQ(read_all(small, bytes), 0);
     EXPECT_LT(bytes.size(), 16u << 20);
     EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "no ZIP64 end record";
     e2e::write_file(zip, bytes);
